The UI style tests leave their process-numbered folders behind in the system temp folder, so every new process id adds more leftovers on a developer's or build machine. A test process that exits normally should clean up the folders it made, even after a failed check.

write_table builds a folder named ui_style_test_ plus the process id under fs::temp_directory_path(), and the missing-image test does the same with the prefix ui_assets_. Both call fs::create_directories, and neither has any matching removal beside it. Because the name carries the process id, a later run normally gets a new name and does not reuse the old folder, so the leftovers accumulate. The process id itself has to stay, since it keeps test processes that run side by side from overwriting each other's table.

I want the removal tied to the lifetime of an object rather than to a call at the end of each test. A fatal googletest assertion returns from the test body early, and an unexpected exception also skips the last lines, so a trailing fs::remove_all would miss the runs that fail. A small type that creates the folder in its constructor and removes it in its destructor covers those exits, and it also puts the duplicated naming code in one place.

The two uses need different lifetimes. write_table returns a path that its caller loads afterwards, so a local object there would delete the table before it is read. A function-local static keeps the folder until the process exits, and repeated calls still replace the same file. In the missing-image test a plain local is enough: it is declared first, so it is destroyed after everything else in the body. The destructor uses the std::error_code overload of fs::remove_all, because a filesystem error during cleanup should neither throw from a destructor nor fail a test. A process that is killed still leaves its folder, which no destructor can prevent.

Take process id 4242 with /tmp as the temp folder. At present, write_table leaves /tmp/ui_style_test_4242/ui_style.json after the process exits, and the other test leaves /tmp/ui_assets_4242 with its ui subfolder. With the new lines the first folder is removed at normal process exit and the second when its test body ends. The paths are the same as before while the tests run, so what they check does not change, and I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "content/ui/ui_kit.h"
 #include "content/ui/ui_style.h"
@@ -33,13 +34,29 @@
     return json::parse(in);
 }
 
+// A folder of this process in the system's temp folder, removed with its files on destruction.
+struct TempFolder {
+    const fs::path path;
+
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a failed clean-up must not throw from here
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // The temp folder carries the process id, so test processes running side by side do not overwrite
 // each other's table. The file keeps the name ui_style.json because some expected messages start
 // with it. A second call replaces the file, so load it before writing the next.
 fs::path write_table(const json& j) {
-    const fs::path dir = fs::temp_directory_path() / ("ui_style_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "ui_style.json";
+    // Static, so the returned path stays good until the process exits.
+    static const TempFolder folder("ui_style_test_");
+    const fs::path file = folder.path / "ui_style.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is returned.
     std::ofstream(file) << j.dump(1);
@@ -135,7 +152,8 @@
 // Runs alone in its process: the images load once, and here from a folder that has only
 // the panel's.
 TEST(UiStyle, AMissingImageDrawsPlainAndIsNamedOnce) {
-    const fs::path dir = fs::temp_directory_path() / ("ui_assets_" + std::to_string(::getpid()));
+    const TempFolder folder("ui_assets_");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "ui");
     const char* built = std::getenv("OVERRUN_TEST_BUILD_DIR");
     const fs::path source = fs::path(built ? built : ".") / "ui" / "panel.png";
